The text form of a float setting depends on the process locale. Where the decimal separator is a comma, 0.032f is written as "0,0320000015", and a value written under one locale may not read back under another. Float settings should be written and read with a decimal point whatever the locale is. Text with a decimal comma should then no longer convert, even under a comma locale.

float_to_text formats with std::snprintf and "%.*g", and snprintf takes its decimal separator from the C locale of the process. to_float reads through boost::conversion::try_lexical_convert, which extracts a float from a stream that uses the global C++ locale. Each direction is therefore locale-dependent, and on two different settings. A call to setlocale changes the C locale and leaves the C++ one alone, so the writer can produce a comma while the reader still expects a point.

Take 0.032f after setlocale has selected a German numeric locale. Today float_to_text returns "0,0320000015", and to_float refuses that text as long as the global C++ locale is still the classic one. With both directions fixed to the classic locale, the text is "0.0320000015" and it reads back as the same float. In a process that never changes its locale, the written text stays as it is, because a stream with precision 9 and the default float format follows the same rules as "%.9g".

Fixing the writer alone is not enough. std::locale::global with a named German locale changes both settings, so today such a process at least reads back the comma it wrote. With only the writer corrected, it would write a point and then fail to read it as a decimal point. I could also replace the separator in the snprintf output by hand, but a stream imbued with std::locale::classic() says directly what is meant, and the same approach serves the reader. try_lexical_convert gives me no way to pass a locale, so numbers have to go through my own std::istringstream.

That replacement must not change which texts convert in the default locale. lexical_cast accepts spellings of infinity and NaN, which stream extraction does not reliably read, and it matches them without consulting the locale. All of those spellings contain an n and no decimal number does, so texts with an n or N stay with try_lexical_convert. lexical_cast also refuses leading blanks, trailing characters and unfinished exponents such as "1e". I keep this with std::noskipws, a check that the stream is at its end, and an explicit refusal of text ending in e, E or a sign, since I do not want to rely on every standard library rejecting it. The result still goes into the local read first, so a failure leaves the caller's value untouched.

One result changes on purpose: under a global C++ locale with a decimal comma, "0,5" converts to 0.5 today and will make to_float return false. Settings saved with commas in such a process probably need correcting once, which I accept because the same file already fails under other locales. Tests should pin 0.032f giving "0.0320000015" and "0.5" reading as 0.5 under a comma locale. The default locale should still accept "inf" and "nan" and refuse "1e", " 1" and empty text. A locale test should install its own numpunct facet for the reader, because named locales may not be installed.

@@ -10,7 +10,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace corva {
 namespace fw {
@@ -38,10 +39,13 @@
 }  // namespace
 
 std::string float_to_text(float value) {
-  char buffer[64];
+  // The classic locale always writes a decimal point, whatever locale the process has set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Nine significant digits are enough for any finite float to read back as the same value.
-  std::snprintf(buffer, sizeof buffer, "%.*g", 9, static_cast<double>(value));
-  return buffer;
+  out.precision(9);
+  out << value;
+  return out.str();
 }
 
 ConfigAttribute& ConfigAttribute::operator=(int value) {
@@ -74,7 +78,19 @@
 bool ConfigAttribute::to_float(float& value) const {
   // Read into a local so that the caller's value stays untouched on failure.
   float read = 0;
-  if (!boost::conversion::try_lexical_convert(text_, read)) return false;
+  if (text_.find_first_of("nN") != std::string::npos) {
+    // Only the words for infinity and NaN contain an n. lexical_cast knows them in any locale.
+    if (!boost::conversion::try_lexical_convert(text_, read)) return false;
+  } else {
+    // An unfinished exponent ("1e", "1e-") is refused here, as a stream might accept it.
+    if (text_.empty() || text_.find_last_of("eE+-") == text_.size() - 1) return false;
+    // Numbers are read in the classic locale, the one float_to_text writes them in. lexical_cast
+    // would follow the global locale instead.
+    std::istringstream in(text_);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> read;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+  }
   value = read;
   return true;
 }
